When the child started by runProcess closes its stdin or exits before it has taken all of stdinText, the benchmark program can be killed by SIGPIPE. No ProcessResult comes back, and if the program could not be started, the promised std::runtime_error is lost too. A child that stops reading early should only end the writing: the caller should still get the child's output and exit code, or the "cannot start" exception. The calling program's own SIGPIPE handling and signal mask should be as before once the text is written, and its SIGPIPE handler should not run for this write.

writeAll already has a plan for a child that stops reading. When write returns zero or less, and the error is not EINTR, it returns, and the comment there says that the child's exit code tells the rest. That plan only works if write actually returns. Writing to a pipe with no open read end raises SIGPIPE first, and the default action of SIGPIPE terminates the process. So with the default disposition, the branch meant for this case is not reached, and the parent dies instead of reporting on the child.

Take runProcess({"true"}, text) with a text larger than the pipe can hold. The program true never reads, so the parent blocks in write until the child exits, and then SIGPIPE ends the parent. With the signal held back, write fails with EPIPE, writeAll returns, and the caller gets exit code 0 with an empty out. That is an honest description of what true did.

The second example matters more in practice. With runProcess({"no-such-program"}, "select 1;"), the child exits with 127 because execvp fails. If the parent writes before the child is gone, the short text fits in the pipe and the check for 127 throws "cannot start no-such-program". If the child is gone first, the same call kills the parent. Which of the two happens depends on scheduling. Under the new lines both orders reach the check and throw. Callers do feed scripts to sqlite3 this way, so a machine without sqlite3 is enough to run into it.

The obvious remedy is to set SIGPIPE to SIG_IGN, but a signal's disposition belongs to the whole process. Changing it permanently would alter how the benchmark programs behave when their own output goes to a closed pipe. Changing it only around the write would still affect other threads in that interval, and two overlapping calls could restore it in the wrong order. The send function has a flag that suppresses the signal, but it works on sockets and not on pipes. The signal mask is per thread, and the SIGPIPE caused by a write is delivered to the thread that wrote, so blocking it in that thread is the narrowest measure that works.

Blocking alone is not sufficient, because the signal stays pending and would strike as soon as the old mask came back. The guard therefore takes the pending SIGPIPE with sigtimedwait and a zero timeout before it restores the mask. If nothing is pending, that call fails at once with EAGAIN, so a normal write does not wait. If a signal handler interrupts it, it is tried again. Doing this in a destructor suits writeAll, which has more than one way out.

A caller may already have SIGPIPE blocked, with one pending from earlier work. Consuming that one would lose a signal that is not ours, so the guard asks sigpending first and leaves it alone in that case. Pending instances of SIGPIPE merge into one, so our write adds nothing to it. A caller that ignores SIGPIPE sees no difference, since its writes already fail with EPIPE. A caller with its own handler no longer has it run for this particular write, which is right, because the broken pipe is an internal matter of runProcess.

The mask also survives fork and exec, so the guard must not be active when the child is created, or the child would start with SIGPIPE blocked. Keeping it inside writeAll, which runs in the parent after the fork, avoids that. Calls without stdin text are not affected by the old problem, because the loop in writeAll never runs for an empty string. The opening comment says that the parent writes everything, so it needs a sentence about the child that stops early.

A test should run true with a text of several hundred thousand characters and expect exit code 0 and empty output. It should also start a missing program with a text of that size and expect the exception, since a text larger than the pipe removes the dependence on scheduling. A last check should compare the thread's signal mask before and after such a call and confirm that no SIGPIPE is left pending.

@@ -2,9 +2,11 @@
  * Starts a program with pipes on its stdin and stdout, feeds it a text, collects what it prints
  * and reports wall time and exit code. The parent writes everything, closes the child's stdin,
  * reads to end of file and then reaps the child; that order is what lets both sides finish.
+ * A child that stops reading early only cuts the writing short; the other steps still follow.
  */
 #include "Process.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,34 @@
     }
 };
 
+// Holds SIGPIPE back in the calling thread, so that writing to a pipe nobody reads any more fails
+// with EPIPE instead of killing the process. The mask is per thread, unlike SIG_IGN, which would
+// change the whole program. Only for use after fork: the child would inherit the mask.
+struct SigpipeBlock {
+    sigset_t sigpipe;
+    sigset_t previous;
+    bool wasPending = false;
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised meanwhile would strike once the mask is restored, so it is taken here.
+        // One that was pending before belongs to the caller and stays.
+        if (!wasPending) {
+            const timespec noWait = {};
+            while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
 [[noreturn]] void execChild(const std::vector<std::string>& argv, Pipe& in, Pipe& out) {
     dup2(in.fd[0], STDIN_FILENO);
     dup2(out.fd[1], STDOUT_FILENO);
@@ -52,13 +82,15 @@
 }
 
 void writeAll(int fd, const std::string& text) {
+    const SigpipeBlock block;
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may accept only part of the text, so the loop goes on from the bytes already
         // taken.
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the child stopped reading; its exit code tells
+        // EPIPE: the child stopped reading or never started; its exit code tells.
+        if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
 }
@@ -100,6 +132,8 @@
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Death by a signal is mapped as shells do it: signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // 127 is what execChild exits with when execvp failed. The child may then be gone before
+    // writeAll has written the text, and that case has to end here too.
     if (result.exitCode == 127) throw std::runtime_error("cannot start " + argv.front());
     return result;
 }
